An empty watermark name is treated as if it were a stored watermark: it gets the stored-profile code, and both editing and deleting are allowed for it. An empty name should count as no watermark chosen, so that the record and the Overlay page's buttons never refer to a profile without a name.

The three name rules work by exclusion. WatermarkCodeForChoice returns kStoredWatermarkCode for whatever is not built-in, CanEditWatermark accepts anything other than kNoWatermarkName, and CanDeleteWatermark accepts anything that is neither built-in nor kNoWatermarkName. An empty string passes all these tests, because it differs from "Nessuno" and the built-in table probably has no row with an empty name. An empty name can reach these functions, since the page passes FieldText(record.watermarkName), which is empty when the field starts with a NUL.

With an empty name and an item value of 0, WatermarkCodeForChoice now gives 8, which means a profile named by watermarkName although that field names nothing. CanEditWatermark and CanDeleteWatermark both give true. With the new rules the same input gives kUnchosenWatermarkCode, which is -1, and both predicates give false. For "Nessuno" the predicates still give false, and a non-empty name that is not built-in still gets 8 and can be edited and deleted.

I choose kUnchosenWatermarkCode over kNoWatermarkCode because the settings header already defines it as treated as none, and it does not claim that the user picked "Nessuno". Returning itemValue for an empty name would be worse, since the record could then hold a built-in code without the matching name. I leave IsBuiltInWatermarkName alone: an empty name is not built-in, so its answer is already right. CanDeleteWatermark can build on CanEditWatermark, because a watermark that can be deleted must first be one that can be edited. That keeps the rule for "no watermark" in one place for the two buttons.

The empty check has to come first in WatermarkCodeForChoice, so that the item value has no influence. A test should pin down the empty name for all three functions, with more than one item value for the code. It should also confirm that "Nessuno", a built-in name and a profile name give the same results as before. The header comments describe these rules without mentioning the empty name, so their wording deserves a follow-up.

@@ -73,14 +73,22 @@
 }
 
 int16_t WatermarkCodeForChoice(std::string_view name, int itemValue) {
+  // An empty name cannot name a stored profile, whatever the item value says.
+  if (name.empty()) {
+    return kUnchosenWatermarkCode;
+  }
   return IsBuiltInWatermarkName(name) ? static_cast<int16_t>(itemValue) : kStoredWatermarkCode;
 }
 
-// The comparison is exact and case-sensitive.
-bool CanEditWatermark(std::string_view name) { return name != kNoWatermarkName; }
+// An empty name means no watermark, just as kNoWatermarkName does. The comparison is exact and
+// case-sensitive.
+bool CanEditWatermark(std::string_view name) {
+  return !name.empty() && name != kNoWatermarkName;
+}
 
+// Of the watermarks that can be edited, the built-in ones cannot be deleted.
 bool CanDeleteWatermark(std::string_view name) {
-  return !IsBuiltInWatermarkName(name) && name != kNoWatermarkName;
+  return CanEditWatermark(name) && !IsBuiltInWatermarkName(name);
 }
 
 void ChooseNoWatermark(SettingsBlock& record) {
